The safe-move tests show which moves are forced and which lifts off a foundation are left out, but they are thin on the cases where the rules must hold back. The one position where nothing is forced has no card that could go home anyway. No test keeps a low card that is still in a tableau pile, or shows that a lift becomes needless once the home rank rises. The forcing and leaving-out rules are checked directly in Stronghold alone. Please cover these cases, in Streets and Alleys too, and have the solver win endgames on both sides of the forcing limit.

The rules behind SafeMoves have two limits. A card is forced home only when the card it goes onto is settled or its foundation is empty, and every card a tableau pile would put on it is at most one place above the home rank. A lift off a foundation is left out only when the lifted card is settled. With foundations built up from the Ace, settled means lying on a foundation at a place no higher than the home rank plus one. If either limit is drawn too wide, the search can lose a win, so the tests should press on the places where the rules stop.

The Stronghold test has a check that nothing is forced at home rank 2, and the reason it gives is that the 3s of diamonds and spades lie deep. I follow the piles to see what that check proves. The first pile ends in Kc 4c 3c, so once both low clubs are home its top is the King. The other three occupied piles also show Kings by then, and no foundation is anywhere near taking a King.

So that negative answer is cheap: no card can go home at all, and a rule that forced every possible foundation move would give the same false there. The check becomes useful if a card is ready to go home and is still left alone.

The smallest way to get there is to move 5c in the first pile from the bottom to just under 4c. The same cards go home as before, and afterwards 5c is on top with 4c waiting on its foundation. The home rank is still 2, so settled cards end at place 3. The 4c that 5c would go onto is at place 4, and the 4 of spades, still out, could want to lie on 5c. Forced must therefore answer false for a real reason.

I put a CanDrop check on 5c and pile 8 directly before it. Without it, a later change to the position could make the negative check empty again and nobody would notice. The message now names the 4 of spades, because that is one of the cards that hold 5c back.

The leaving-out rule has a similar soft spot. In that test the surviving moves are those of 4c and Kd, and both are high cards. Kd is in a tableau pile, but it would survive on its rank alone. An implementation that dropped every move of a low card, wherever the card lay, would pass. The documented rule speaks of cards on a foundation, so a low card in the tableau has to keep its moves.

A separate position covers this, with 3c already home, 2s on top of a tableau pile and home rank 1. Settled cards then end at place 2. Of the three moves given to LeaveOutNeedless, the lift of 2d goes, the lift of 3c stays because a 2 is still out, and the move of 2s stays because it does not leave a foundation. After 2s goes home the home rank is 2, settled cards reach place 3, and the same lift of 3c is left out as well. Seeing one lift change sides as the home rank rises pins the limit better than two unrelated cards would.

I assert HomeRank before each of the two calls. The home rank is an argument to LeaveOutNeedless, so a wrong literal in the test could otherwise pass for a wrong rule.

Stronghold is the only game in which these rules are checked directly on a position. Streets and Alleys uses the same order of eight tableau piles followed by the foundations in piles 8 to 11, as the positions for the winning lines show, so the same positions serve both games. A value-parameterised suite lets the test body use GetParam() and stay otherwise as it is, whereas a loop over the games would indent the whole body and stop at the first game whose ASSERT fails. The price is that the existing test is now reported under the parameterised suite's name, which matters only to someone who filters by the old one.

The fixtures live in solver::testing, and the tests are inside namespace solver, so a bare testing:: would find the wrong namespace there. I write ::testing::TestWithParam and ::testing::Values with the leading colons.

For the solver itself I want the same contrast near the end of a game, where positions are small. In the first endgame Kh lies on Qs, Ks is in the next pile and everything else is home. All the Jacks are home, so the home rank is 11, and Kh may go at once even though a Queen is still out, because that Queen follows as soon as it is free. The line should be three forced moves, Kh, Qs and Ks, and the existing branch for a non-zero count then checks both the single state and the length.

In the second endgame Kh lies on Js, with Qs on top of Ks beside it. The home rank is now 10, and the Qh that Kh goes onto is at place 12, above the settled limit of 11. Kh can go home, but it is not forced, since Qs cannot follow yet and might want to lie on it. Four moves win from here, and the search has to find the first one by branching. I give this case 0, so that it expects a win and a line that replays without fixing the number of states, which depends on the search order.

Writing out whole suits for these cases would add more long strings to the three already in that test. A small helper that names a suit's first cards from the Ace replaces those strings and serves the new cases. With 12 for clubs and diamonds and 13 for hearts it gives exactly the text that is there now, so the two existing cases keep their positions.

The opening comment also promises a check against the plain search, yet the winning-line test proves its wins by replaying them with LineWins, and none of the new cases needs more than that. For a win, an accepted line that ends won is already a complete proof, and a breadth-first search over full positions would only add time. I reword the comment to say what the tests do. The remark about the lost position in the solver tests stays, since that is where such a comparison belongs.

@@ -1,5 +1,6 @@
 // The moves the search takes without branching and those it leaves out: which games have the
-// shape for them, and each rule on a small position, checked against the plain search.
+// shape for them, each rule on small positions on both sides of the rank where it stops, and the
+// solver's winning lines replayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,21 @@
 namespace {
 
 using namespace solver::testing;
+
+// The first count cards of the suit from the Ace up, as its foundation holds them ("Ac 2c").
+std::string HomeUpTo(char suit, std::size_t count) {
+    const char* const ranks[] = {"A", "2", "3",  "4", "5", "6", "7",
+                                 "8", "9", "10", "J", "Q", "K"};
+    std::string pile;
+    for (std::size_t i = 0; i < count; ++i) {
+        pile += (pile.empty() ? "" : " ") + std::string(ranks[i]) + suit;
+    }
+    return pile;
+}
+
+// The rules on positions of the games that have eight tableau piles, then the foundations of
+// clubs, diamonds, hearts and spades (piles 8 to 11). The parameter is the game type.
+class SafeMovesRulesTest : public ::testing::TestWithParam<int> {};
 
 TEST(SafeMovesTest, AppliesToTheGamesWithTheShapeItNeeds) {
     // Until Selective Castle's first foundation card chooses the base rank, its events change the
@@ -31,12 +47,13 @@
 
 // Every Ace and 2 is home but the 2 of spades (home rank 1). The 3 of clubs goes home at once:
 // each 2 is home or goes home the moment it is free, so none can want to lie on it. The 4 of
-// clubs below it waits for the 2 of spades, and then goes too, with the 3 of hearts. No card up
-// to a 3 comes back off a foundation then; a 4 may.
-TEST(SafeMovesTest, ForcesUpToTwoRanksAboveHomeAndLeavesOutLiftsBelow) {
+// clubs below it waits for the 2 of spades, and then goes too, with the 3 of hearts. The 5 of
+// clubs could follow, but is not forced: the 4 of spades is still out and may need it. No card
+// up to a 3 comes back off a foundation then; a 4 may.
+TEST_P(SafeMovesRulesTest, ForcesUpToTwoRanksAboveHomeAndLeavesOutLiftsBelow) {
     engine::SolitaireGame game;
-    LoadBuiltin(game, kStronghold);
-    Place(game, {"5c 6c 7c 8c 9c 10c Jc Qc Kc 4c 3c", "3d 4d 5d 6d 7d 8d 9d 10d Jd Qd Kd 2s",
+    LoadBuiltin(game, GetParam());
+    Place(game, {"6c 7c 8c 9c 10c Jc Qc Kc 5c 4c 3c", "3d 4d 5d 6d 7d 8d 9d 10d Jd Qd Kd 2s",
                  "4h 5h 6h 7h 8h 9h 10h Jh Qh Kh 3h", "3s 4s 5s 6s 7s 8s 9s 10s Js Qs Ks", "", "",
                  "", "", "Ac 2c", "Ad 2d", "Ah 2h", "As"});
     SafeMoves safe(game);
@@ -51,7 +68,8 @@
     }
     EXPECT_EQ(safe.HomeRank(game), 2);
     engine::FoundMove forced;
-    EXPECT_FALSE(safe.Forced(game, 2, forced)) << "the 3s of diamonds and spades lie deep";
+    EXPECT_TRUE(game.CanDrop(CardId(game, "5c"), 8));
+    EXPECT_FALSE(safe.Forced(game, 2, forced)) << "the 4 of spades may need the 5 of clubs";
 
     std::vector<engine::FoundMove> moves = {{CardId(game, "2d"), 4},
                                             {CardId(game, "3h"), 4},
@@ -61,6 +79,36 @@
     EXPECT_EQ(moves,
               (std::vector<engine::FoundMove>{{CardId(game, "4c"), 4}, {CardId(game, "Kd"), 4}}));
 }
+
+// The 3 of clubs is home before the 2 of spades. While that 2 is out it could lie on the 3, so
+// the 3 may come back; once every 2 is home it need not. The 2 of spades keeps its own moves, as
+// low as it is: only lifts off a foundation are left out.
+TEST_P(SafeMovesRulesTest, KeepsTheLiftThatACardStillOutMayNeed) {
+    engine::SolitaireGame game;
+    LoadBuiltin(game, GetParam());
+    Place(game, {"4c 5c 6c 7c 8c 9c 10c Jc Qc Kc", "3d 4d 5d 6d 7d 8d 9d 10d Jd Qd Kd 2s",
+                 "3h 4h 5h 6h 7h 8h 9h 10h Jh Qh Kh", "3s 4s 5s 6s 7s 8s 9s 10s Js Qs Ks", "", "",
+                 "", "", "Ac 2c 3c", "Ad 2d", "Ah 2h", "As"});
+    SafeMoves safe(game);
+    ASSERT_TRUE(safe.Apply(game));
+    const engine::FoundMove liftTwo{CardId(game, "2d"), 4};
+    const engine::FoundMove liftThree{CardId(game, "3c"), 4};
+    const engine::FoundMove moveTwo{CardId(game, "2s"), 4};
+
+    ASSERT_EQ(safe.HomeRank(game), 1);
+    std::vector<engine::FoundMove> moves = {liftTwo, liftThree, moveTwo};
+    safe.LeaveOutNeedless(game, 1, moves);
+    EXPECT_EQ(moves, (std::vector<engine::FoundMove>{liftThree, moveTwo}));
+
+    ASSERT_TRUE(PlayMove(game, {CardId(game, "2s"), 11}));
+    ASSERT_EQ(safe.HomeRank(game), 2);
+    moves = {liftTwo, liftThree};
+    safe.LeaveOutNeedless(game, 2, moves);
+    EXPECT_TRUE(moves.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, SafeMovesRulesTest,
+                         ::testing::Values(kStreetsAndAlleys, kStronghold));
 
 // Selective Castle once its base is 7: foundations build 7 to King, Ace to 6. A 6 lies only on a
 // 7, and the 6s go home last, so a 6 may need a 7 brought back off its foundation, which its 8
@@ -95,13 +143,15 @@
 }
 
 // The spades lie in one pile in order: every one is forced home in turn, so the solver's line is
-// all forced moves; with two Kings on the low spades it must dig first. (The lost position of
+// all forced moves; with two Kings on the low spades it must dig first. Near the end, a King on
+// the Queen of spades is forced home, as the Queen can follow at once; on the Jack of spades it
+// is not, as the Queen beside it may still need the King. (The lost position of
 // the solver tests, checked against the plain search, has its Aces home: there the search leaves
 // their lifts out.)
 TEST(SafeMovesTest, WinningLinesWithForcedMovesReplay) {
-    const std::string clubs = "Ac 2c 3c 4c 5c 6c 7c 8c 9c 10c Jc Qc";
-    const std::string diamonds = "Ad 2d 3d 4d 5d 6d 7d 8d 9d 10d Jd Qd";
-    const std::string hearts = "Ah 2h 3h 4h 5h 6h 7h 8h 9h 10h Jh Qh Kh";
+    const std::string clubs = HomeUpTo('c', 12);
+    const std::string diamonds = HomeUpTo('d', 12);
+    const std::string hearts = HomeUpTo('h', 13);
     struct Case {
         std::vector<std::string> piles;
         bool winnable;
@@ -114,6 +164,14 @@
          14},
         {{"Ks Qs Js 10s 9s 8s 7s 6s 5s 4s 3s 2s Kc Kd", "", "", "", "", "", "", "", clubs, diamonds,
           hearts, "As"},
+         true,
+         0},
+        {{"Qs Kh", "Ks", "", "", "", "", "", "", HomeUpTo('c', 13), HomeUpTo('d', 13),
+          HomeUpTo('h', 12), HomeUpTo('s', 11)},
+         true,
+         3},
+        {{"Js Kh", "Ks Qs", "", "", "", "", "", "", HomeUpTo('c', 13), HomeUpTo('d', 13),
+          HomeUpTo('h', 12), HomeUpTo('s', 10)},
          true,
          0},
     };
